Getting back to a lesson from an earlier session is slow. When the current lesson has no file yet, "打开课件" and "另存课件" both start in the documents folder, so a teacher who keeps lessons elsewhere has to browse there again.

The main menu should offer the lessons saved or opened most recently, the latest first, and keep them across restarts. Choosing one should ask about unsaved changes, then open it. Lessons whose file is currently missing should not be offered, and the list should be clearable. For a lesson without a file, both dialogs should start in the folder of the latest available lesson.

The gap shows in how the two dialogs choose their starting folder. SaveAsExecute and OpenExecute contain the same expression: with path_ set they take its folder, with path_ empty they take QStandardPaths::DocumentsLocation, and if the result is empty or not a directory they fall back to QDir::homePath(). Nothing in that expression knows about a lesson used earlier. As soon as path_ is empty, the program behaves as if the teacher had never saved anything anywhere.

An empty path_ is not a rare state. It holds for any lesson that has no file yet, which probably includes the one the program starts with. A teacher whose lessons live in /media/stick/class3 therefore gets the documents folder and has to browse to the same place again. The only entry for opening is OpenLesson, and that always leads through the file dialog.

What I want is a short persistent list of lesson paths. It feeds a submenu of the main menu and also supplies the starting folder when path_ is empty. Both uses answer the same question, namely where the teacher worked last, so one list is enough and the two cannot disagree.

QFileDialog has features of its own that look tempting, because both dialogs are already created with DontUseNativeDialog. I could put folders into the dialog's sidebar or its history. As far as I know, however, Qt stores those in settings shared by Qt programs, so entries added for one dialog would pile up there outside our control. They would also still leave the teacher two steps away from the lesson, while a menu entry opens it directly.

For storage I use a plain text file called recent-lessons in platform::DataFolder(), with one path per line and the latest first. It is written with platform::WriteFileAtomically and mode 0600, the same call and mode that the neighbouring marker code uses. I keep it out of the autosave folder, because that folder describes how the previous run ended and this list has nothing to do with that. The format cannot hold a path containing a newline, so RememberLesson skips such a path instead of writing two broken entries.

The list holds at most eight lessons. If eight different paths are stored and a ninth lesson is saved, the ninth goes to the front and the oldest drops off. If the stored order is A, B, C and C is opened, the order becomes C, A, B, because the old position is removed before C is put in front. When the lesson is already first, RememberLesson returns without writing, so repeatedly saving the same lesson does not cost an extra synced write each time.

The recording points have to be the places where a path is known to be good. In SaveTo that is right after path_ takes the absolute path, which lies behind the return for a failed write. In OpenFile it is the branch for an ordinary open. The asRecovered branch must not record anything: the file read there is a copy set aside from the autosave, and ResumeLastRun deletes it after a successful open. Listing it would offer a file that is about to vanish.

Files can disappear between sessions, most obviously on a removable drive. I filter on QFileInfo::isFile() when the list is used, not when it is stored. If the stick is not plugged in, its lessons are not offered, but they stay in the file and come back once the stick does. Pruning on read would be simpler to reason about, but it would forget a teacher's lessons just because a drive was absent once.

Take path_ empty, an existing documents folder /home/t/Documents, and /media/stick/class3/algebra.trvlesson as the latest lesson. Today dir becomes /home/t/Documents in both dialogs. With the list, DialogFolder returns /media/stick/class3 as long as that file exists. If the stick is gone and no other listed lesson is there, it returns /home/t/Documents as before. With path_ set, say to /home/t/work/b.trvlesson, the list is not consulted and the folder is /home/t/work, or the home folder if that directory no longer exists, exactly as the present expression decides.

One consequence for saving is that the suggested name 课件.trvlesson for a lesson without a file now lands in the latest lesson's folder. A file of that name may already be there. QFileDialog in AcceptSave mode asks before overwriting by default, and I see no option near the dialog's construction that turns this off, so this is the same protection the documents folder has today.

The submenu "最近课件" goes directly after the OpenLesson action when the main menu contains that action, and at the end otherwise, since insertMenu appends when it is given no following action. It is filled once during wiring and again on each aboutToShow of the main menu. Filling it on the submenu's own aboutToShow would be too late, because whether the entry is enabled has to be settled before the main menu is drawn. The price is up to eight file checks per opening of the menu, which is negligible on a local disk but could be felt on a network folder that has stopped responding.

Each entry shows the lesson's base name and its folder, so two lessons called algebra in different classes can be told apart. An ampersand in a path is doubled, because otherwise Qt takes it as a mnemonic marker and drops it from the caption. The full path travels in the action's data, and the "清空最近课件" entry carries none, so one handler on QMenu::triggered can recognise a lesson by its non-empty data.

Choosing a lesson runs SettleChanges and then OpenFile, the same order as OpenExecute without the dialog. I queue this onto the wiring object, so the menu is closed before the save question may appear. The path is captured by value, which matters because the save question can itself lead to a save that reorders the list. If the file vanishes between showing the menu and the click, OpenFile reports the failure with its usual message and leaves the whiteboard alone.

Tests should pin down the order and the limit after several saves, that reopening a listed lesson moves it to the front without a duplicate, and that a deleted file disappears from the submenu and returns when the file does. A recovered open must leave the list untouched, and a new wiring over the same data folder must offer the same lessons. The dialogs need three cases: path_ set, path_ empty with a listed lesson, and path_ empty with an empty list, where the documents folder still has to come out. Clearing should leave the submenu disabled the next time the main menu opens.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,75 @@
 void WriteMarker(const QString& path, const QString& text) {
   platform::MakeFolders(TLessonFileWiring::AutosaveFolder().toStdString());
   platform::WriteFileAtomically(path.toStdString(), text.toUtf8().toStdString() + "\n", 0600);
+}
+
+constexpr int kMaxRecentLessons = 8;
+
+// Beside the autosave folder and not in it, because that folder tells how the last run ended.
+QString RecentLessonsPath() { return QString::fromStdString(platform::DataFolder()) + QStringLiteral("recent-lessons"); }
+
+// The lessons saved or opened last, the latest first; the file holds one path to a line.
+QStringList ReadRecentLessons() {
+  QFile f(RecentLessonsPath());
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QStringList lessons;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty() || lessons.contains(line)) continue;
+    lessons << line;
+    if (lessons.size() == kMaxRecentLessons) break;
+  }
+  return lessons;
+}
+
+// Those whose file is there now. The others stay in the list: a lesson on a memory stick is
+// offered again once the stick is back.
+QStringList AvailableRecentLessons() {
+  QStringList available;
+  const QStringList lessons = ReadRecentLessons();
+  for (const QString& lesson : lessons) {
+    if (QFileInfo(lesson).isFile()) available << lesson;
+  }
+  return available;
+}
+
+// Puts the lesson at the front of the list; the oldest one goes when the list is full.
+void RememberLesson(const QString& lesson) {
+  // A line break in the path would make two entries of it.
+  if (lesson.contains(QLatin1Char('\n'))) return;
+  QStringList lessons = ReadRecentLessons();
+  // Saving the same lesson again and again writes nothing here.
+  if (!lessons.isEmpty() && lessons.first() == lesson) return;
+  lessons.removeAll(lesson);
+  lessons.prepend(lesson);
+  while (lessons.size() > kMaxRecentLessons) lessons.removeLast();
+  platform::MakeFolders(platform::DataFolder());
+  platform::WriteFileAtomically(RecentLessonsPath().toStdString(),
+                                lessons.join(QLatin1Char('\n')).toUtf8().toStdString() + "\n", 0600);
+}
+
+// The folder goes along, since lessons of different classes often share a name. A single "&" would
+// be taken for the mark of a shortcut letter.
+QString RecentCaption(const QString& lesson) {
+  const QFileInfo info(lesson);
+  QString caption = info.completeBaseName() + QStringLiteral(" - ") + QDir::toNativeSeparators(info.absolutePath());
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Where a file dialog starts: the folder of the open lesson or, for a lesson without a file, that
+// of the latest lesson still there, else the documents folder.
+QString DialogFolder(const QString& lessonPath) {
+  QString dir;
+  if (!lessonPath.isEmpty()) {
+    dir = QFileInfo(lessonPath).absolutePath();
+  } else {
+    const QStringList lessons = AvailableRecentLessons();
+    dir = lessons.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : QFileInfo(lessons.first()).absolutePath();
+  }
+  if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
+  return dir;
 }
 
 // Commands that only look, move around or pick a tool: they change nothing in the lesson.
@@ -258,6 +328,39 @@
   form_.SetCommand(TCommandId::SaveLesson, later(&TLessonFileWiring::SaveExecute), always);
   form_.SetCommand(TCommandId::SaveLessonAs, later(&TLessonFileWiring::SaveAsExecute), always);
   form_.SetCommand(TCommandId::OpenLesson, later(&TLessonFileWiring::OpenExecute), always);
+
+  // "最近课件" stands right after "打开课件", or at the end of a menu without that entry.
+  QMenu* mainMenu = form_.MainMenu();
+  auto* recent = new QMenu(QStringLiteral("最近课件"), mainMenu);
+  recent->setObjectName(QStringLiteral("RecentLessonsMenu"));
+  const QList<QAction*> entries = mainMenu->actions();
+  const auto at = entries.indexOf(form_.Action(TCommandId::OpenLesson));
+  mainMenu->insertMenu(at >= 0 && at + 1 < entries.size() ? entries.at(at + 1) : nullptr, recent);
+  auto fill = [this, recent] {
+    recent->clear();
+    const QStringList lessons = AvailableRecentLessons();
+    for (const QString& lesson : lessons) recent->addAction(RecentCaption(lesson))->setData(lesson);
+    if (!lessons.isEmpty()) {
+      recent->addSeparator();
+      QAction* forget = recent->addAction(QStringLiteral("清空最近课件"));
+      connect(forget, &QAction::triggered, this, [] { QFile::remove(RecentLessonsPath()); });
+    }
+    recent->menuAction()->setEnabled(!lessons.isEmpty());
+  };
+  fill();
+  // Filled as the main menu opens, because the entry has to be enabled or not before it is drawn.
+  connect(mainMenu, &QMenu::aboutToShow, this, fill);
+  connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+    const QString lesson = item->data().toString();
+    if (lesson.isEmpty()) return;  // "清空最近课件"
+    // Queued, so that the menu is closed before the save question opens.
+    QMetaObject::invokeMethod(
+        this,
+        [this, lesson] {
+          if (SettleChanges()) OpenFile(lesson);
+        },
+        Qt::QueuedConnection);
+  });
 
   // "新建" settles unsaved changes first; the question "确定新建吗？" is then not asked again.
   for (const wb::TWhiteboardCommand& c : board_.Commands()) {
@@ -416,9 +519,7 @@
 }
 
 void TLessonFileWiring::SaveAsExecute() {
-  QString dir = path_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                : QFileInfo(path_).absolutePath();
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
+  const QString dir = DialogFolder(path_);
   const QString name = path_.isEmpty() ? QStringLiteral("课件.trvlesson") : QFileInfo(path_).fileName();
   QFileDialog dialog(&form_, QStringLiteral("另存课件"), dir, kFilter);
   dialog.setObjectName(QStringLiteral("SaveLessonDialog"));
@@ -451,6 +552,7 @@
     return false;
   }
   path_ = QFileInfo(path).absoluteFilePath();
+  RememberLesson(path_);
   savedAt_ = generation;
   discarded_ = false;
   if (!Modified()) RemoveAutosave();
@@ -461,9 +563,7 @@
 
 void TLessonFileWiring::OpenExecute() {
   if (!SettleChanges()) return;
-  QString dir = path_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                : QFileInfo(path_).absolutePath();
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
+  const QString dir = DialogFolder(path_);
   QFileDialog dialog(&form_, QStringLiteral("打开课件"), dir, kFilter);
   dialog.setObjectName(QStringLiteral("OpenLessonDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -502,6 +602,8 @@
     // Not in its file yet: it stays marked, and the next autosave keeps it again.
     autosavedAt_ = 0;
   } else {
+    // Only here: a recovered lesson was read from a copy that is deleted afterwards.
+    RememberLesson(path_);
     savedAt_ = changes_;
     RemoveAutosave();
   }
